The filter thread tests count the per-frequency announcements of the robust and magnitude/phase passes, but never look at which frequency an announcement carries. In the 40-frequency robust run, only the first and last counters are read. A pass that announced the wrong frequency, or jumped in its counting, would still satisfy these checks, although listeners depend on that value. The tests should pin down the announced frequencies and their order, plus the counter and total of each robust progress report. This should also cover a robust pass stopped partway and a site without frequencies.

Both filter threads talk to the editor while they run. RobustThread emits frequencyUpdated with a frequency, a zero-based counter and a total, and RunMPThresholdThread emits modifyModelRange with a frequency. The first argument of both signals is the one that says where the pass is, and it is exactly the one the present checks skip. The long robust run asserts 40 emissions and then reads arguments 1 and 2 of the first and last emission. The stop case asserts a size of 1, and the YX case asserts a size of 7.

A concrete input shows the gap. Take a range pass over seven frequencies at 1, 2, 4 and so on up to 64 Hz, and suppose the thread emitted modifyModelRange(1.0) seven times. The size is 7, so the present check passes. If emission i is compared with frequency i of the file, emission 0 agrees and emission 1 fails, because it carries 1 where 2 is expected. A reversed order is caught at emission 0, which would carry 64 instead of 1.

The robust counter has a similar hole in the middle. A sequence that starts at 0, repeats 0 once, skips 1 and ends at 39 still has 40 emissions and correct ends, so the four present expectations hold. Comparing the counter with the position of the emission fails at position 1, where 0 arrives instead of 1. The total is also read at the two ends only, so a wrong total in between goes unnoticed today.

I put the comparison into two small helpers next to lastResults. expectAnnounced checks the number of emissions and the first argument, which is all that modifyModelRange has. expectProgress calls it and adds the counter and the total that only frequencyUpdated carries. A single helper with a switch for the extra arguments would be shorter, but each call would then need a flag whose meaning is not obvious, while two names say directly what is checked.

The expected values come from cache.frequencies(), which the YX case already uses as the file's order when it compares map keys. That keeps each call to one line and avoids keeping a separate copy of the written site in the tests that do not have one. The drawback is that a cache that lost a frequency would shorten the expectation as well. For that reason the emission count and the total stay literal arguments, 40 and 40 in the long run, and nothing that is asserted there today becomes weaker. The helper also asserts that the list holds at least count entries before it indexes it.

An ASSERT inside a helper returns from the helper only, not from the test. In the long robust run this means that a wrong emission count no longer ends the test at once. It still fails, and the checks that follow there look at the finished signal and its map, not at the progress spy, so continuing is harmless. In expectProgress the second loop runs over the emissions that really arrived, so a short or long sequence cannot make it read past the end.

The stop case currently stops on the very first progress. This shows that no second frequency starts, but a single emission says little about order. I add a run that stops when the counter reaches 2. With a site of six frequencies the outcome should be three emissions, carrying the first three frequencies, counters 0, 1 and 2 and a total of 6, and no robustFinished. The stop is again called through a direct connection, so it takes effect in the worker thread during the emission, before another frequency can begin.

That extra run shares the cache with the read-failure block that follows it, so it must not leave records behind that would hide the cut file. As far as I know, the cache's reading function for whole passes hands records over without storing them. The first stop run already reads a frequency before the failure block, so the new run depends on nothing that the existing one does not. I make no claim about progress in the failure block, because whether a pass announces a frequency before or after reading it is not settled there.

For a site without frequencies the present checks look at the finished signals and the empty results. Neither pass has anything to announce there, so I watch the per-frequency signals as well and expect them to stay silent. A pass that reported a made-up frequency such as 0 Hz before finishing would pass today and fail afterwards.

The frequencies are compared with EXPECT_DOUBLE_EQ, as the tests already do for the echoed threshold and reject ratio. The values travel as doubles in the signal arguments, so no wider tolerance is justified. Each comparison prints the emission number, since a failure in a sequence of 40 is hard to place without it. Only test code changes, and the expectations should hold for the threads as they are, because they spell out what the signal parameters already promise.

@@ -78,6 +78,25 @@
 QMap<int, QVariant> lastResults(const QSignalSpy& spy) {
     return spy.last().at(1).value<QMap<int, QVariant>>();
 }
+
+// Checks that a per-frequency signal was emitted exactly count times and carried the first count
+// of the file's frequencies as its first argument, in file order.
+void expectAnnounced(const QSignalSpy& spy, const QVector<double>& frequencies, int count) {
+    ASSERT_EQ(spy.size(), count);
+    ASSERT_GE(frequencies.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(spy.at(i).at(0).toDouble(), frequencies.at(i)) << "emission " << i;
+}
+
+// The same for the robust progress, which also carries the zero-based frequency index as its
+// second argument and the total as its third.
+void expectProgress(const QSignalSpy& spy, const QVector<double>& frequencies, int count, int total) {
+    expectAnnounced(spy, frequencies, count);
+    for (int i = 0; i < int(spy.size()); ++i) {
+        EXPECT_EQ(spy.at(i).at(1).toInt(), i) << "emission " << i;
+        EXPECT_EQ(spy.at(i).at(2).toInt(), total) << "emission " << i;
+    }
+}
 } // namespace
 
 TEST(FilterThreadsTest, RobustPassRejectsTheBurstsAndRecoversTheHalfSpace) {
@@ -97,13 +116,8 @@
     QCoreApplication::processEvents();
     delete thread;
 
-    ASSERT_EQ(progress.size(), 40);
-    // Progress carries the zero-based frequency index as its second argument and the total as its
-    // third.
-    EXPECT_EQ(progress.first().at(1).toInt(), 0);
-    EXPECT_EQ(progress.first().at(2).toInt(), 40);
-    EXPECT_EQ(progress.last().at(1).toInt(), 39);
-    EXPECT_EQ(progress.last().at(2).toInt(), 40);
+    // One progress for each of the 40 frequencies, in file order.
+    expectProgress(progress, cache.frequencies(), 40, 40);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).toString(), "Fine [0.9]");
     const auto map = lastResults(finished);
@@ -171,7 +185,25 @@
         QSignalSpy progress(&thread, &RobustThread::frequencyUpdated);
         thread.start();
         ASSERT_TRUE(thread.wait(30000));
-        EXPECT_EQ(progress.size(), 1);
+        expectProgress(progress, cache.frequencies(), 1, 6);
+        EXPECT_TRUE(finished.isEmpty());
+    }
+    {
+        // Stopping on the third progress leaves the first three frequencies announced, and still
+        // no result.
+        RobustThread thread("R", &cache, ROBUST_MULTIPLE_COHERENCE, 0.9, 0.3);
+        QSignalSpy finished(&thread, &RobustThread::robustFinished);
+        QSignalSpy progress(&thread, &RobustThread::frequencyUpdated);
+        QObject::connect(
+            &thread, &RobustThread::frequencyUpdated, &thread,
+            [&thread](double, int index, int) {
+                if (index == 2)
+                    thread.stop();
+            },
+            Qt::DirectConnection);
+        thread.start();
+        ASSERT_TRUE(thread.wait(30000));
+        expectProgress(progress, cache.frequencies(), 3, 6);
         EXPECT_TRUE(finished.isEmpty());
     }
     {
@@ -206,8 +238,11 @@
     // maps.
     RobustThread robust("Fine [1]", &cache, ROBUST_ORDINARY_COHERENCE, 1.0, 0.25);
     QSignalSpy robustDone(&robust, &RobustThread::robustFinished);
+    QSignalSpy robustProgress(&robust, &RobustThread::frequencyUpdated);
     robust.start();
     ASSERT_TRUE(robust.wait(10000));
+    // There is no frequency to announce.
+    EXPECT_TRUE(robustProgress.isEmpty());
     ASSERT_EQ(robustDone.size(), 1);
     const auto map = lastResults(robustDone);
     EXPECT_TRUE(map.value(0).value<RobustResults>().empty());
@@ -217,8 +252,10 @@
 
     RunMPThresholdThread range(&cache, MPMaskRange{}, MPMaskRange{}, "M");
     QSignalSpy rangeDone(&range, &RunMPThresholdThread::thresholdCalcFinished);
+    QSignalSpy rangeProgress(&range, &RunMPThresholdThread::modifyModelRange);
     range.start();
     ASSERT_TRUE(range.wait(10000));
+    EXPECT_TRUE(rangeProgress.isEmpty());
     ASSERT_EQ(rangeDone.size(), 1);
     EXPECT_TRUE(lastResults(rangeDone).value(0).value<MPRangeResults>().isEmpty());
     EXPECT_TRUE(lastResults(rangeDone).value(1).value<MPRangeResults>().isEmpty());
@@ -239,8 +276,8 @@
     QSignalSpy done(&thread, &RunMPThresholdThread::thresholdCalcFinished);
     thread.start();
     ASSERT_TRUE(thread.wait(10000));
-    // modifyModelRange is emitted once for each of the seven frequencies.
-    EXPECT_EQ(perFrequency.size(), 7);
+    // modifyModelRange is emitted once for each of the seven frequencies, in file order.
+    expectAnnounced(perFrequency, cache.frequencies(), 7);
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done.first().at(0).toString(), "Mag/Phase Mask");
     const auto map = lastResults(done);
